The tables that wire frame timers to handlers accept mistakes silently. If two rows share a timer, both handlers run when it fires, and a row with a number that no object has is dead. The build should reject such wp1 and func tables, because these mistakes are hard to trace during play.

The wiring hands wp1 its timers as a plain table of `TimerRow`, through `.timers = kWp1Timers`, and nothing near that definition examines the rows. `runTimer` walks the table and calls `run` on each row whose `timer` equals the number that fired, without stopping at the first match. A copied row whose timer name was left unchanged therefore compiles and gives one timer two handlers, while the timer it was meant for has none. Similarly, `kTimerCount` is 12, so an object has timers 0 to 11, and a row outside that range names a timer that can never fire.

Both tables are `constexpr`, so a `constexpr` predicate and two `static_assert` declarations can settle the question during compilation. I prefer that to stopping at the first match in `runTimer`, which would still drop the second handler without telling anyone. A check at start-up would report the mistake only when the program runs, and it would need a way to fail. Keeping the predicate here also suits the job of this code, since this is where the rows are put together.

For example, take rows for timers 0, 7 and 0. Today they compile, and timer 0 runs two handlers. With the check, the first row finds two rows for timer 0, the predicate returns false and the build stops with a message that names the table. A single row for timer 12 also compiles today, but it then fails the comparison with `kTimerCount`. Rows for 0 and 11 pass, because both are in range and each appears once. An empty table passes as well.

wp1 and func are checked separately, because each object owns its own timers and the same number in both tables is legitimate. The predicate compares only timer numbers, so handlers and their order are unaffected and nothing is added to the running game. The assertions act as the test themselves: the existing tables have to compile, and temporarily duplicating a row should break the build.

@@ -67,6 +67,19 @@
   drawHud(c, canvas);
 }
 
+// Whether every row names a frame timer that an Object has, and no two rows the same one: runTimer
+// would run both handlers.
+constexpr bool namesTimersOnce(std::span<const TimerRow> rows) {
+  for (const TimerRow& row : rows) {
+    if (row.timer < 0 || row.timer >= kTimerCount) return false;
+    int rowsOfTimer = 0;
+    for (const TimerRow& other : rows)
+      if (other.timer == row.timer) ++rowsOfTimer;
+    if (rowsOfTimer != 1) return false;
+  }
+  return true;
+}
+
 // clang-format off
 constexpr TimerRow kWp1Timers[] = {
     {.timer = wp1timers::kAttackStep, .run = runAttackStep},
@@ -91,6 +104,10 @@
 };
 // clang-format on
 
+// Each object has timers of its own, so a number may stand in both tables.
+static_assert(namesTimersOnce(kWp1Timers), "wp1's timers: each in range and in one row only");
+static_assert(namesTimersOnce(kFuncTimers), "func's timers: each in range and in one row only");
+
 const Wp1Wiring kWp1Wiring{.startUp = startUpWp1, .timers = kWp1Timers, .draw = drawWp1};
 
 }  // namespace
